When the declaration compiler refuses a text line, the translation lines below it are applied to the previous accepted text, or reported as following no text. A typo such as "sesson 1:" can therefore replace the French story title. Translations of a refused text should be dropped along with it, without further errors.

The error for a misshapen line should also show the correct form when its first word is a known declaration or a language code, including when the colon is missing or misplaced. Today "season: Spring" and "fr Bonjour" are called unknown declarations. Errors for truly unknown words should stay as they are.

The pointer lastText decides where a translation goes. A text line whose head is a single language code calls lastText->Set when the pointer is set, and otherwise fails with "follows no text". An accepted text moves the pointer, as the story branch does with &story.title. A refused text does not touch it, so the pointer still refers to whatever was accepted before. That is the cause of the first half of the problem.

Take four lines: "story: Winter Harbor", "fr: Port d'hiver", "sesson 1: Spring" and "fr: Printemps". The first sets lastText to the title, and the second stores the French title. The third matches no text declaration, so it is reported and the loop continues with lastText unchanged. The fourth then calls Set on the title again, and its French text becomes "Printemps". The writer gets two errors, about the typo and about the story declaring no season, and no sign that the title has been altered.

If the same typo comes first in the script, or straight after a command line, lastText is null instead. The writer then gets the real error plus "translation 'fr:' follows no text" for each translation below it. These extra errors are false, because the text is there and was only refused. They also bury the one message that matters, which works against a compiler that collects errors so that they can all be fixed in one pass.

My fix is a local LocalText named refused, which collects the translations of texts that were not accepted and is never read. At the start of every text declaration I point lastText at it, before any branch runs. A branch that accepts its text then moves the pointer to the stored text, as it does now. A branch that refuses needs no code of its own, because the safe target is already in place.

The alternative is to reset the pointer beside each failure. That means repeating the assignment wherever a text branch gives up, and the next branch someone writes could forget it. Resetting to nullptr would also be wrong: it protects the previous text, but it turns every translation of a refused text into a "follows no text" error. A separate target gives both results, and "follows no text" stays meaningful for a translation that really has nothing above it.

A repeated character is a good check of this choice. The comment there says that a repeat is dropped whole, name included, yet the French name under the repeat is not dropped today, because it goes to the text accepted last. With the pointer already on refused when that branch executes continue, the translations disappear with the repeat. I extend the comment to say so, since it is now true of the whole declaration.

The second half concerns the messages. Command lines already have a small list of forms, so "place park" is answered with "write 'place NAME FILE'". Text lines have no such list: "season: Spring" has the right word and the wrong number of words, and it falls into the branch that says "unknown declaration 'season:'". The list of text declarations at the end helps a little, but the message begins with a false statement about a word that the compiler knows.

The two branches also know nothing of each other. "place park: park.png" is a text line because of its colon, so it is called unknown although place is a declaration. "season 1 Spring" is a command line because it has no colon, so it is called unknown as well, and the suggestions offered are command words only. A missing or extra colon is probably one of the easiest slips to make in this format, so both cases deserve the correct form.

I therefore put all eight declarations in one table, FORMS, which holds the first word, whether the line is a text line, and the usage to display. One function, UnmatchedError, builds the message for any line that matched no declaration. When the first word is in the table, the message is "write" followed by the usage, plus a remark if the colon is the trouble. Otherwise it builds the present unknown-word messages. The candidate words for suggestions come from the same table in their current order, so a new declaration needs only one entry there.

With that, "season: Spring" gives "write 'season N: TEXT'", and "place park: park.png" gives "write 'place NAME FILE' without a colon". "season 1 Spring" gives "write 'season N: TEXT' (the text follows a colon)". "place park" keeps exactly the message it has now, since its usage text is the same and no colon is involved. The old prefix test with an added space is really a comparison of the whole first word, so plain equality selects the same form.

A text declaration without its colon needs one more step. The command path sets lastText to nullptr before it looks at the words, which is right for real commands because they end the run of translations. For "season 1 Spring" followed by "fr: Printemps", however, it would again produce the false second error. So when an unmatched command line starts with a text declaration's word, I point lastText at refused. An unknown word on a command line still ends the run, because nothing shows that it was meant as a text.

Language codes need the opposite treatment. "fr Bonjour" is a command line and "fr Bonjour: Marie" is a text line with a two-word head, but no declaration starts with a language code, so both can only be translations gone wrong. I move the language check ahead of the split between text lines and commands, and answer both with "write 'fr: TEXT' to translate the text above". This path leaves lastText alone, so a correct "de:" line right after still reaches the text it belongs to.

Valid scripts get the same story as before. A well-formed translation takes the same Set call, and accepted texts still move the pointer themselves. What a caller can notice is limited to scripts that already fail: fewer follow-on errors, clearer messages for known words, and neighbouring texts left intact. The comment at the top says that a language line translates whichever text was accepted last, which stops being true, so I rewrite that sentence.

Tests should use the four-line example and check that there is one error from the typo and that the French title is still "Port d'hiver". A script that opens with the refused text should show no "follows no text" error, while one that opens with "fr: Bonjour" should still show it. Further cases should pin the messages for "season: Spring", "season 1 Spring", "place park: park.png" and "fr Bonjour". One more should place "de: Hafen" below a broken French line and check that the German text arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns the story's declaration script into the tables of a Story, reading it line by line and
  * collecting errors instead of stopping at the first. Text lines set the story title, a season
- * name or a character name, and a one-word language line after them translates whichever text was
- * accepted last. Other lines declare languages, places, faces, pictures and sounds, and they end
+ * name or a character name, and a one-word language line after them translates the text above it;
+ * the translations of a refused text are dropped with it. Other lines declare languages, places,
+ * faces, pictures and sounds, and they end
  * that run of translations. Order matters for faces, which need their character declared above
  * them. Checks that depend on the whole script, such as a character without a face, run after the
  * last line.
@@ -32,6 +33,59 @@
         if (w == r)
             return true;
     return !util::LanguageFromShortCode(w).empty();
+}
+
+// One kind of declaration: its first word, and the whole line as an error message shows it.
+struct Form {
+    const char* word;
+    bool isText; // written with a colon before its text
+    const char* usage;
+};
+const Form FORMS[] = {
+    {"story", true, "story: TEXT"},
+    {"season", true, "season N: TEXT"},
+    {"character", true, "character NAME N GENDER: TEXT"},
+    {"languages", false, "languages en fr"},
+    {"place", false, "place NAME FILE"},
+    {"face", false, "face CHARACTER NAME FILE"},
+    {"picture", false, "picture NAME FILE"},
+    {"sound", false, "sound NAME FILE"},
+};
+
+const Form* FindForm(const std::string& word)
+{
+    for (const Form& f : FORMS)
+        if (word == f.word)
+            return &f;
+    return nullptr;
+}
+
+std::vector<std::string> FormWords(bool isText)
+{
+    std::vector<std::string> words;
+    for (const Form& f : FORMS)
+        if (f.isText == isText)
+            words.push_back(f.word);
+    return words;
+}
+
+// The message for a line that matched no declaration: the right form when its first word is known,
+// whichever side of the colon rule the line fell on, and a suggestion otherwise.
+std::string UnmatchedError(const ScriptLine& l)
+{
+    const std::string& word = l.words[0];
+    if (const Form* form = FindForm(word)) {
+        std::string message = std::string("write '") + form->usage + "'";
+        if (l.isText && !form->isText)
+            message += " without a colon";
+        else if (!l.isText && form->isText)
+            message += " (the text follows a colon)";
+        return message;
+    }
+    if (l.isText)
+        return "unknown declaration '" + word + ":'" + Suggestions::DidYouMean(word, FormWords(true)) +
+            " (text declarations are 'story:', 'season N:' and 'character NAME N GENDER:')";
+    return "unknown declaration '" + word + "'" + Suggestions::Help(word, FormWords(false));
 }
 } // namespace
 
@@ -65,6 +119,9 @@
 void DeclarationCompiler::Compile(const std::string& file, const std::string& source, Story& story, std::vector<ScriptError>& errors)
 {
     auto fail = [&](int line, std::string message) { errors.push_back({file, line, std::move(message)}); };
+    // Where translations go: the text above them, `refused` when that text was not accepted, or
+    // null when there is none. Nothing reads `refused`.
+    LocalText refused;
     LocalText* lastText = nullptr;
 
     auto checkFile = [&](int line, const std::string& path) {
@@ -89,17 +146,21 @@
 
     for (const auto& l : ScriptReader::Read(source)) {
         const auto& w = l.words;
+        // No declaration starts with a language code, so such a line is always meant as a
+        // translation. A misshapen one leaves lastText alone, for the translations after it.
+        std::string lang = util::LanguageFromShortCode(w[0]);
+        if (!lang.empty()) {
+            if (!l.isText || w.size() != 1)
+                fail(l.number, "write '" + w[0] + ": TEXT' to translate the text above");
+            else if (!lastText)
+                fail(l.number, "translation '" + w[0] + ":' follows no text");
+            else
+                lastText->Set(lang, l.text);
+            continue;
+        }
         if (l.isText) {
-            // Only a single word can be a language: "fr: Bonjour" is a translation, while "season
-            // 1: Spring" has two words and goes on to the declarations below.
-            std::string lang = w.size() == 1 ? util::LanguageFromShortCode(w[0]) : std::string();
-            if (!lang.empty()) {
-                if (!lastText)
-                    fail(l.number, "translation '" + w[0] + ":' follows no text");
-                else
-                    lastText->Set(lang, l.text);
-                continue;
-            }
+            // Stays so unless a branch below accepts the text and points at where it is stored.
+            lastText = &refused;
             if (w[0] == "story" && w.size() == 1) {
                 story.title.Set(util::LocalText::FALLBACK_LANGUAGE, l.text);
                 lastText = &story.title;
@@ -131,7 +192,7 @@
                 if (w[3] != "male" && w[3] != "female")
                     fail(l.number, "gender must be 'male' or 'female', not '" + w[3] + "'");
                 c.gender = w[3];
-                // The first declaration wins; a repeat is dropped whole, name included.
+                // The first declaration wins; a repeat is dropped whole, name and translations included.
                 if (story.characters.count(c.id)) {
                     fail(l.number, "character '" + c.id + "' is declared twice");
                     continue;
@@ -148,9 +209,7 @@
                 // this branch.
                 lastText = &stored.displayName;
             } else {
-                fail(l.number,
-                    "unknown declaration '" + w[0] + ":'" + Suggestions::DidYouMean(w[0], {"story", "season", "character"}) +
-                        " (text declarations are 'story:', 'season N:' and 'character NAME N GENDER:')");
+                fail(l.number, UnmatchedError(l));
             }
             continue;
         }
@@ -217,20 +276,12 @@
                 fail(l.number, w[0] + " '" + w[1] + "' is declared twice");
             table[w[1]] = w[2];
         } else {
-            static const std::vector<std::string> forms = {
-                "languages en fr", "place NAME FILE", "face CHARACTER NAME FILE", "picture NAME FILE", "sound NAME FILE"};
-            std::string form;
-            // Reached by a known word with the wrong number of arguments as well as by an unknown
-            // word. The added space makes the whole first word match: "place park" gets the hint
-            // "place NAME FILE", while "pic" matches no form and gets a suggestion instead.
-            for (const auto& f : forms)
-                if (f.rfind(w[0] + " ", 0) == 0)
-                    form = f;
-            if (!form.empty())
-                fail(l.number, "write '" + form + "'");
-            else
-                fail(l.number,
-                    "unknown declaration '" + w[0] + "'" + Suggestions::Help(w[0], {"languages", "place", "face", "picture", "sound"}));
+            // "season 1 Spring" lacks its colon but was meant as a text, so its translations are
+            // dropped with it rather than reported as following none.
+            const Form* form = FindForm(w[0]);
+            if (form && form->isText)
+                lastText = &refused;
+            fail(l.number, UnmatchedError(l));
         }
     }
     // Waits until all lines are read, because faces may come anywhere below their character; the
